The gateway test helpers carry on after a setup step has gone wrong. If session.cfg or profile.json cannot be written completely, the caller still gets its path, and a gateway may start on stale or cut content. The status timeout asked for in the profile may silently not take effect. A gateway run also keeps going when its dispatch cannot begin or its engine does not start. Each of these should fail the test with the real reason and stop there. Both file helpers should return an empty path on failure, so that no gateway works from a bad file.

Both settingsFile and profileFile open a QFile under EXPECT_TRUE, write to it and return the path. EXPECT_TRUE records a failure but does not leave the function, so the path is returned even when the open failed. The result of file.write is ignored, and the data that QFile still buffers is flushed only when the object is destroyed, where no one can learn that it failed. The caller therefore gets the same answer for a good file, a cut file and a file that was never touched.

The untouched file matters most for session.cfg, because the desk's folder outlives a run and a second GatewayRun on the same desk writes to the same path. Suppose the first run writes SocketConnectPort=40001 and the second is given port 40002, but the open fails. Today the second call returns the path of a file that still says 40001. The engine may open with it and try to reach the wrong port, and the later failures then point away from the file that caused them.

A full disk behaves differently. The open succeeds and truncates the file, write accepts the bytes into the buffer, and the failure appears only on flushing. Under the present lines the function returns the path of an empty or partial session.cfg without reporting anything about it. What surfaces next is probably a complaint from the engine about its settings, which is a consequence and not the cause.

I want one small function, put, that writes the whole content to a named file in the folder and returns either the path or an empty QString. It opens with Truncate, compares the written count with the content's size, and flushes explicitly so that a late write error is still seen. Either failure goes through ADD_FAILURE with the path and file.errorString(). In the first example the second call then returns an empty path and names the reason for the failed open. In the second, the failed flush is reported at the place where it happens.

An ASSERT would be shorter, but gtest's fatal assertions return without a value and so cannot be used in a function that returns QString. Throwing would not fit either, because these helpers report through gtest and their callers use the returned path directly. An empty path keeps both signatures as they are and is a value that no successful write can produce. KillTest hands these paths to a separate gateway process, which should probably refuse an empty settings path at once; that is still better than letting it read an old file.

The GatewayRun constructor has to respect the empty path. At present it passes whatever settingsFile returns straight to Engine::open. I want it to keep the path in a local variable and return when that is empty. By then no engine has been created and no thread has been started, which is the same state as after a failed Engine::open. The constructor's own comment already says that the destructor then has nothing to join, so the destructor needs no change.

The profile has a second weakness that concerns its content. The timeout gets in by replacing the text "exchanges" in the sample JSON. QByteArray::replace does nothing, and says nothing, when the text does not occur. If the sample ever loses or renames that key, a call with SilentSeconds, which is 2, writes a profile without the timeout, and the gateway falls back to the default of 30 seconds in gateway::Profile. A test about an answer that never comes would then wait much longer than intended, or fail with no hint of why.

Counting occurrences of the key would catch a missing key, but not a timeout that lands in a nested object or one that the profile reader rejects. Reading the JSON with gateway::readProfile and comparing statusTimeoutSeconds with the argument checks the result that the test actually needs. In the example above, the present lines return a normal path, while the new lines fail with a message that says 2 was asked for and 30 was read, and return an empty path. With the key in place and a timeout of 15, the value reads back as 15 and the file is written with the same bytes as today. This check comes before the write, so a bad profile never reaches the folder.

The last weak spot is GatewayRun::run. If dispatch.begin() returns an error, EXPECT_EQ records it and the thread still starts the engine and enters dispatch.run(). Since begin is the step that adopts the open instances from the ledger, a gateway that logs on after it failed works without knowing what was already sent. I want an ASSERT_EQ there, as the two earlier steps in run already use. The comment above the first ASSERT lists the cases that leave early, so it has to mention this one too.

A failed mEngine->start() needs slightly different treatment. There is no session to work on, so dispatch.run() would only go round until the destructor sets mEnds. I want to skip run() in that case but still call stop() and finish() as today, because what was heard up to then should still be written down. Leaving through an ASSERT would drop that last round without any gain.

Nothing changes for a setup that works. The settings text, the file names, the order of the calls in run and the returned paths stay as they are, so existing tests get what they get now. The visible differences are confined to tests that are already broken: an empty path, a GatewayRun without an engine, and failure messages that name the first cause.

The existing session and kill tests exercise the successful path through both files. A separate test of the failures would need gtest's support for expected failures, for instance by creating a directory named session.cfg in the folder, so that the open fails even when the tests run with full privileges. It should pin down that the path is empty and that exactly one failure is recorded. I would leave that for a test file of its own, since this code only provides helpers.

@@ -14,30 +14,56 @@
 
 #include <QFile>
 
+namespace {
+
+/// Writes the whole content into a file of the folder, in place of what an earlier run left there, and
+/// answers its path. Where that fails the test fails and the path is empty, so that no gateway works from
+/// an old file or a cut one.
+QString put(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // write() may only fill a buffer: a full disk shows when that is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 QString settingsFile(const QTemporaryDir& folder, int port, const QString& beginString)
 {
     // The store and log paths sit in the desk's folder, which outlives the run, so the next
-    // GatewayRun on the same desk resumes the session's sequence numbers; Truncate replaces any
+    // GatewayRun on the same desk resumes the session's sequence numbers; put replaces any
     // settings left by an earlier run.
-    const QString path = folder.filePath(QStringLiteral("session.cfg"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[DEFAULT]\nConnectionType=initiator\nReconnectInterval=1\nHeartBtInt=30\n"
+    return put(folder, QStringLiteral("session.cfg"),
+               QStringLiteral("[DEFAULT]\nConnectionType=initiator\nReconnectInterval=1\nHeartBtInt=30\n"
                               "StartTime=00:00:00\nEndTime=00:00:00\nFileStorePath=%1\nFileLogPath=%1\n"
                               "[SESSION]\nBeginString=%2\nSenderCompID=DESK\nTargetCompID=BROKER\n"
                               "Username=trader\nPassword=geheim\n"
                               "SocketConnectHost=127.0.0.1\nSocketConnectPort=%3\n")
                    .arg(folder.filePath(QStringLiteral("store")), beginString, QString::number(port))
                    .toUtf8());
-    return path;
 }
 
 GatewayRun::GatewayRun(const DeskLedger& desk, int port, const Options& options)
     : mLedger(desk.address()), mPrinter(mOutput)
 {
     mOutput.open(QIODevice::WriteOnly);
+    const QString settings = settingsFile(desk.folder(), port, options.beginString);
+    if (settings.isEmpty()) {
+        // settingsFile has failed the test and said why; an engine would only complain of the
+        // consequences.
+        return;
+    }
     gateway::Engine::Options engine;
-    engine.settingsFile = settingsFile(desk.folder(), port, options.beginString).toStdString();
+    engine.settingsFile = settings.toStdString();
     engine.dictionaryFolder = DICTIONARIES;
     engine.resetsSequence = options.resetsSequence;
     std::string error;
@@ -56,8 +82,8 @@
 void GatewayRun::run(const Options& options)
 {
     const auto opened = ledger::Ledger::open(mLedger);
-    // A failed ASSERT leaves run early, before the engine starts, if the ledger cannot be opened
-    // or the claim fails.
+    // A failed ASSERT leaves run early, before the engine starts, if the ledger cannot be opened,
+    // the claim fails or the dispatch cannot begin.
     ASSERT_EQ(opened.error, QString());
     ledger::Gateway self;
     self.session = QString::fromStdString(mEngine->session());
@@ -73,9 +99,15 @@
     // returns.
     terms.isAskedToEnd = [this] { return mEnds.load(); };
     gateway::Dispatch dispatch(terms, port, *mEngine, mInbox, mPrinter);
-    EXPECT_EQ(dispatch.begin().error, QString());
-    EXPECT_EQ(mEngine->start(), "");
-    dispatch.run();
+    // Without what is open in the ledger the gateway must not log on.
+    ASSERT_EQ(dispatch.begin().error, QString());
+    const std::string refusal = mEngine->start();
+    EXPECT_EQ(refusal, "");
+    // An engine that did not start has no session to work on; what it said is still written down
+    // by finish().
+    if (refusal.empty()) {
+        dispatch.run();
+    }
     mEngine->stop();
     dispatch.finish();
 }
@@ -90,16 +122,21 @@
 
 QString profileFile(const QTemporaryDir& folder, int statusTimeoutSeconds)
 {
-    const QString path = folder.filePath(QStringLiteral("profile.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // QByteArray::replace changes every occurrence, so the new key lands before each "exchanges"
     // key in the sample JSON.
-    file.write(QByteArray(sample::profileJson())
-                   .replace("\"exchanges\"",
-                            "\"statusTimeoutSeconds\": " + QByteArray::number(statusTimeoutSeconds) +
-                                ", \"exchanges\""));
-    return path;
+    const QByteArray json =
+        QByteArray(sample::profileJson())
+            .replace("\"exchanges\"", "\"statusTimeoutSeconds\": " +
+                                          QByteArray::number(statusTimeoutSeconds) + ", \"exchanges\"");
+    // It changes nothing, silently, where the sample has no such key, so the profile is read as
+    // the gateway reads it before anything is written.
+    const auto profile = gateway::readProfile(json);
+    if (!profile.ok() || profile.value.statusTimeoutSeconds != statusTimeoutSeconds) {
+        ADD_FAILURE() << "the profile should wait " << statusTimeoutSeconds << " s, but reads as "
+                      << profile.value.statusTimeoutSeconds << " s " << profile.error.toStdString();
+        return QString();
+    }
+    return put(folder, QStringLiteral("profile.json"), json);
 }
 
 void expectEachOnce(const Counterparty& counterparty, int count)
